On Linux machines whose kernel is set up for more than 1024 CPUs, the process's affinity mask cannot be read, so the processor count falls back to the hardware count. A process pinned to a few CPUs then starts far too many jobs by default. The count should respect the affinity mask on such machines too, and stay as it is on smaller ones.

AffinityCount passes one cpu_set_t to sched_getaffinity and counts its bits when the call succeeds. In glibc that type is 128 bytes, which is room for 1024 CPUs. The kernel does not truncate its answer to fit. If the buffer has fewer bits than the number of CPUs the kernel may have, the call fails with EINVAL. AffinityCount treats this like any other failure and returns std::thread::hardware_concurrency(), which probably ignores the pinning. UsableProcessorCount supplies the default number of jobs, so a pinned process on a large machine would oversubscribe its CPUs unless a cgroup quota happens to lower the figure.

The error itself says what to do, because EINVAL here means that the buffer is too small. I therefore start with one cpu_set_t and double the number of blocks until the call accepts the mask. I could size the buffer from hardware_concurrency() instead, but that figure may count only online CPUs, while the kernel compares against the CPUs it may ever have, so the buffer could still be too small. A larger fixed buffer would only move the limit. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each exit. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and CPU_COUNT_S counts over its full byte size.

Take a kernel set up for 4096 CPUs and a process pinned to 8 of them. Today the 128-byte mask is refused and the function returns the hardware count, which would be 4096 if all of them are online. With the growing mask, one block and two blocks are refused, four blocks cover 4096 CPUs, and the result is 8. On a 16-CPU machine with the process pinned to 4, the first call succeeds in both versions and the result is 4, so ordinary machines still make a single system call, at the price of one small allocation.

The loop must not run forever. Any error other than EINVAL would come back for a larger mask as well, so it ends the search at once. A sandbox could also answer EINVAL whatever the size, so I cap the mask at 1024 blocks, which is 1048576 CPUs and 128 KiB. In both cases control reaches the existing hardware_concurrency() fallback, and the comment there about a mask that cannot be read remains true. errno has to be checked directly after the failed call, before anything else can change it.

The large-mask path needs a kernel with more than 1024 possible CPUs, and AffinityCount has internal linkage, so a unit test cannot easily reach that path. The existing check that UsableProcessorCount() is at least 1 still holds. A useful extra test would pin the test process to one CPU with sched_setaffinity, expect UsableProcessorCount() to return 1, and then restore the mask. That would at least pin down that the count follows the mask. The signature stays the same, so callers need no change.

@@ -7,11 +7,13 @@
 #include "framework/Processors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace zent {
 
@@ -49,11 +51,23 @@
     return {};
 }
 
+// The largest affinity mask tried, in cpu_set_t blocks of CPU_SETSIZE (1024) CPUs each: room for
+// 1048576 CPUs in 128 KiB.
+constexpr std::size_t kMaxMaskBlocks = 1024;
+
 unsigned AffinityCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel answers EINVAL when the mask has fewer bits than the CPUs it may have, which can
+    // be more than one cpu_set_t holds, so the mask doubles until the call accepts it.
+    for (std::size_t blocks = 1; blocks <= kMaxMaskBlocks; blocks *= 2) {
+        // The vector starts zeroed, so no CPU_ZERO is needed.
+        std::vector<cpu_set_t> mask(blocks);
+        const std::size_t bytes = blocks * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        // Any other error would come back for a larger mask too.
+        if (errno != EINVAL)
+            break;
+    }
     // If the mask cannot be read, the hardware count is used; it may be 0, which UsableProcessors
     // raises to 1.
     return std::thread::hardware_concurrency();
